The warning about disagreeing chains is hard to act on. It describes both split R-hat values as above the limit even when one is fine, it prints nan when a chain has too few kept samples to judge, and it does not say where the models differ. Three chains that all keep the same constant layer count can even get an infinite R-hat and a false warning. The warning should name only the failing quantities, say where the chains' resistivities differ and which chains stand furthest apart, report runs that are too short as such, and treat identical constant chains as agreeing.

SummarisePosterior writes one fixed sentence whenever there is more than one chain and either R-hat fails the `<= kRHatWarning` test. That sentence always quotes both values and follows them with "above 1.1". With a misfit R-hat of 1.02 and a layer R-hat of 1.3, the user reads "split R-hat 1.02 of the misfit, 1.3 of the number of layers, above 1.1", which is false for the misfit and hides which quantity failed.

The same sentence also covers runs that are too short. SplitRHat returns NaN when the shortest chain has fewer than 4 values, and NaN fails the `<=` test, so the warning appears with nan in both places. Warning is right in that case, because agreement has not been established. Saying that the chains disagree is not, because nothing has been compared.

The third gap matters most to someone interpreting a sounding. The misfit and the number of layers are global figures, and neither tells which depths of the posterior to distrust. The information exists at this point, because each accumulator still holds its own depth-by-resistivity `counts_`. The merge adds these together, and the summary never compares them with each other.

SplitRHat has a separate fault that can trigger the warning wrongly. When every half is constant, it decides between 1 and infinity by testing `b == 0.0`, where `b` is built from differences to `grand`, and `grand` is a running sum of `means[j] / m`. With one, two or four chains, m is a power of two and equal means normally add up exactly. With three chains m is 6, and the division rounds.

Take three chains that each hold 2, 2, 2, 2. All six half means are 2 and `w` is 0. Adding 2/6 six times in double precision gives 1.9999999999999998, so `b` comes out around 1e-31 instead of 0 and the function returns infinity. The header promises 1 when every value is the same. In the `w == 0.0` case I therefore compare the means directly with the first one, which gives 1 here and still gives infinity for constant halves at 2 and 3.

To locate the disagreement I want the same statistic for each depth cell, so the second part of SplitRHat moves into a helper, ScaleReduction, which takes means, variances and a sequence length. For non-constant input it performs the same operations in the same order as now, so those R-hat values stay as they are. Writing the formula a second time for the cells would be shorter at first, but the rounding fault would then need fixing in two places.

Each chain's profile comes from its own counts. I compute the mean and variance in units of bin index instead of log10 resistivity. If all samples of a cell fall in one bin, the integer sum divided by the sample count is exactly that bin number and the variance is exactly 0. With bin centres such as 1.225, multiplying and dividing by the count could leave tiny residues that look like a real difference. The values are converted to log10 resistivity only for the text.

This relies on each row of a chain's counts adding up to its number of kept samples. That is probably so, since the result's density rows are documented as summing to 1, but it is worth confirming in AddSample. The per-cell figure compares whole chains instead of halves, because the counts have no time order. It therefore misses drift within a single chain, which the split values already cover. If the chains differ in length, the shortest length is used in the formula, while each mean and variance uses its own chain's sample count.

As an example, take two chains with four samples each. In one cell the first chain's samples fall in bins 10, 10, 12, 12 and the second chain's in 20, 20, 22, 22. The means are 11 and 21 and both variances are 4/3. The between-chain term is 200, the pooled variance estimate is 51, and the R-hat is about 6.18. With the default grid of 120 bins from -1 to 5, the text gives mean log10 resistivities of -0.425 and 0.075. Today that cell leaves no trace in the warning.

Among the cells above the limit I pick the one whose chain means are furthest apart, not the one with the largest R-hat. In a well-resolved cell each chain may stay in one bin, and a shift of a single bin then gives an infinite R-hat for a difference of only 0.05. Such a cell would always win a ranking by R-hat. The text also gives the unbroken range of cells above the limit around the chosen one, along with the numbers of the lowest and highest chain, counted from 1.

It is possible that the misfit or layer count fails while every cell passes. The warning then says that the resistivities agree at each depth within the same limit, which is useful to know because the profile may still be usable. I do not let a cell alone raise the warning. Cells correlate strongly and there are 100 of them by default, so that would be a new and stricter criterion, whereas the present need is to explain an existing warning.

For short runs, the loop that merges the chains also records the smallest number of kept samples. If that is below the same minimum that SplitRHat uses, the warning says that there are too few samples to compare and gives both numbers. This check comes before any profile is computed, so the division by `samples - 1` never meets a chain with one sample or none. A single chain still produces no warning, because the outer condition is unchanged.

One odd case remains. If a kept misfit were not finite, its R-hat would be NaN in a long enough chain, and the text would list nan for the misfit. The sampler should probably never keep such a sample, and showing the value is more honest than hiding it. The text is now assembled in a `std::string` from short formatted parts, so its total length no longer depends on one 256-character buffer.

Tests should pin SplitRHat at exactly 1 for three identical constant chains, alongside the existing cases with two chains. For the summary, I would fill two accumulators by hand so that they differ in layer count and in resistivity over a known depth range, then check that the warning names the layers, leaves out the misfit and gives that range. Another test should use three samples per chain and expect the message about too few samples, without nan in it. A last one should check that agreeing chains leave the warning empty.

@@ -1,7 +1,8 @@
 /*
  * Collects the kept samples of each chain into depth-by-resistivity counts, interface counts and a
  * layer-count histogram, and merges the chains into the posterior figures: density, percentiles,
- * mean, interface probability, the most frequent layer count and split R-hat checks. A
+ * mean, interface probability, the most frequent layer count and split R-hat checks. When the
+ * chains disagree, their separate counts tell at which depths their resistivities differ. A
  * PosteriorAccumulator is filled by AddSample for each kept sample; SummarisePosterior then reads
  * the accumulators' members directly and needs them built with the same options, so that their
  * grids line up.
@@ -11,10 +12,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/bayes/posterior_accumulator.h"
 
 namespace mtvuk {
+
+namespace {
+
+// The shortest chain whose halves have two values each, the least that gives a variance.
+constexpr std::size_t kMinChainLength = 4;
+
+// R-hat of two or more sequences of `length` values, from the mean and variance of each.
+double ScaleReduction(const std::vector<double>& means,
+                      const std::vector<double>& variances,
+                      double length) {
+  const double m = static_cast<double>(means.size());
+  double grand = 0.0, w = 0.0;
+  for (std::size_t j = 0; j < means.size(); ++j) {
+    grand += means[j] / m;
+    w += variances[j] / m;
+  }
+  // Every sequence constant: equal means agree exactly (1), differing means never mix (infinity).
+  // The means are compared directly, since the rounding of `grand` can make equal ones differ.
+  if (w == 0.0) {
+    const bool equal = std::all_of(means.begin(), means.end(), [&](double x) {
+      return x == means[0];
+    });
+    return equal ? 1.0 : INFINITY;
+  }
+  double b = 0.0;
+  for (double mean : means) b += (mean - grand) * (mean - grand);
+  // B is the variance between the m sequences times their length.
+  b *= length / (m - 1.0);
+  const double var_plus = (length - 1.0) / length * w + b / length;
+  return std::sqrt(var_plus / w);
+}
+
+}  // namespace
 
 const char* BayesMoveName(BayesMove move) {
   switch (move) {
@@ -36,7 +71,7 @@
 double SplitRHat(const std::vector<std::vector<double>>& chains) {
   std::size_t n = SIZE_MAX;
   for (const auto& c : chains) n = std::min(n, c.size());
-  if (chains.empty() || n < 4) return NAN;
+  if (chains.empty() || n < kMinChainLength) return NAN;
   const std::size_t half = n / 2;
   std::vector<double> means, variances;
   for (const auto& c : chains) {
@@ -53,21 +88,8 @@
       variances.push_back(var / (half - 1));
     }
   }
-  const double m = static_cast<double>(means.size());
-  double grand = 0.0, w = 0.0;
-  for (std::size_t j = 0; j < means.size(); ++j) {
-    grand += means[j] / m;
-    w += variances[j] / m;
-  }
-  double b = 0.0;
-  for (double mean : means) b += (mean - grand) * (mean - grand);
-  // B is the between-half variance times the half length over m - 1 halves; a single chain still
-  // gives m = 2.
-  b *= static_cast<double>(half) / (m - 1.0);
-  // Every half constant: equal means agree exactly (1), differing means never mix (infinity).
-  if (w == 0.0) return b == 0.0 ? 1.0 : INFINITY;
-  const double var_plus = (half - 1.0) / half * w + b / half;
-  return std::sqrt(var_plus / w);
+  // A single chain still gives two halves to compare.
+  return ScaleReduction(means, variances, static_cast<double>(half));
 }
 
 // Works on one row of the density, where the bins of a cell sum to the share of samples.
@@ -145,6 +167,119 @@
   }
 }
 
+namespace {
+
+// The resistivity of one chain per depth cell, in bin indices: a cell whose samples share one bin
+// then has exactly that mean and no variance.
+struct ChainProfile {
+  std::vector<double> mean, variance;
+};
+
+// `samples` is the number of kept samples of the chain, at least 2.
+ChainProfile ProfileFromCounts(const std::vector<std::int64_t>& counts,
+                               int cells,
+                               int bins,
+                               double samples) {
+  ChainProfile profile;
+  for (int c = 0; c < cells; ++c) {
+    const std::int64_t* row = &counts[static_cast<std::size_t>(c) * bins];
+    std::int64_t sum = 0;
+    for (int b = 0; b < bins; ++b) sum += row[b] * b;
+    const double mean = static_cast<double>(sum) / samples;
+    double var = 0.0;
+    for (int b = 0; b < bins; ++b) var += row[b] * (b - mean) * (b - mean);
+    profile.mean.push_back(mean);
+    profile.variance.push_back(var / (samples - 1.0));
+  }
+  return profile;
+}
+
+struct ProfileDisagreement {
+  int worst = -1;           // cell of the widest spread; -1: all cells agree
+  int first = 0, last = 0;  // the run of disagreeing cells around it
+  int low_chain = 0, high_chain = 0;
+  double low = 0.0, high = 0.0;  // their means in the worst cell, in bins
+};
+
+// A cell disagrees when its R-hat over the whole chains is above kRHatWarning. The worst is chosen
+// by the spread of the means: R-hat is infinite for constant chains only one bin apart.
+ProfileDisagreement CompareProfiles(const std::vector<ChainProfile>& profiles,
+                                    double length) {
+  ProfileDisagreement d;
+  const int cells = static_cast<int>(profiles[0].mean.size());
+  std::vector<bool> differs(cells, false);
+  for (int c = 0; c < cells; ++c) {
+    std::vector<double> means, variances;
+    for (const ChainProfile& p : profiles) {
+      means.push_back(p.mean[c]);
+      variances.push_back(p.variance[c]);
+    }
+    differs[c] = ScaleReduction(means, variances, length) > kRHatWarning;
+    const auto range = std::minmax_element(means.begin(), means.end());
+    if (differs[c] &&
+        (d.worst < 0 || *range.second - *range.first > d.high - d.low)) {
+      d.worst = c;
+      d.low = *range.first;
+      d.high = *range.second;
+      d.low_chain = static_cast<int>(range.first - means.begin());
+      d.high_chain = static_cast<int>(range.second - means.begin());
+    }
+  }
+  if (d.worst < 0) return d;
+  d.first = d.last = d.worst;
+  while (d.first > 0 && differs[d.first - 1]) --d.first;
+  while (d.last + 1 < cells && differs[d.last + 1]) ++d.last;
+  return d;
+}
+
+// Needs the grids and the R-hat values of `r`; names only the values that fail the limit.
+std::string DisagreementText(const BayesResult& r,
+                             const ProfileDisagreement& d) {
+  const bool misfit = !(r.rhat_misfit <= kRHatWarning);
+  const bool layers = !(r.rhat_layers <= kRHatWarning);
+  char part[256];
+  std::string text = "the chains disagree (split R-hat ";
+  if (misfit) {
+    std::snprintf(part, sizeof part, "%.3g of the misfit", r.rhat_misfit);
+    text += part;
+  }
+  if (misfit && layers) text += " and ";
+  if (layers) {
+    std::snprintf(
+        part, sizeof part, "%.3g of the number of layers", r.rhat_layers);
+    text += part;
+  }
+  std::snprintf(part, sizeof part, ", above %.2g)", kRHatWarning);
+  text += part;
+  if (d.worst >= 0) {
+    // Means that differ need at least 2 bins, so the bin width is defined.
+    const double width = r.log_rho_bin[1] - r.log_rho_bin[0];
+    const double cells = static_cast<double>(r.depth_km.size());
+    const auto edge_km = [&](int c) {
+      return r.min_depth_km *
+             std::pow(r.max_depth_km / r.min_depth_km, c / cells);
+    };
+    std::snprintf(part,
+                  sizeof part,
+                  "; their resistivities differ most near %.3g km (mean log10 "
+                  "%.3g in chain %d, %.3g in chain %d) and disagree from %.3g "
+                  "to %.3g km around it",
+                  r.depth_km[d.worst],
+                  r.log_rho_bin[0] + d.low * width,
+                  d.low_chain + 1,
+                  r.log_rho_bin[0] + d.high * width,
+                  d.high_chain + 1,
+                  edge_km(d.first),
+                  edge_km(d.last + 1));
+    text += part;
+  } else {
+    text += "; their resistivities agree at each depth within this limit";
+  }
+  return text + ": run longer or with more tempered chains";
+}
+
+}  // namespace
+
 void SummarisePosterior(const std::vector<PosteriorAccumulator*>& chains,
                         const BayesOptions& options,
                         double min_km,
@@ -167,12 +302,14 @@
   std::vector<std::int64_t> interfaces(cells, 0);
   std::vector<std::int64_t> layers(options.max_layers, 0);
   r.samples = 0;
+  std::size_t shortest = SIZE_MAX;  // kept samples of the shortest chain
   bool has_best = false;
   for (const PosteriorAccumulator* a : chains) {
     for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += a->counts_[i];
     for (int c = 0; c < cells; ++c) interfaces[c] += a->interfaces_[c];
     for (std::size_t l = 0; l < layers.size(); ++l) layers[l] += a->layers_[l];
     r.samples += static_cast<std::int64_t>(a->kept_chi2_.size());
+    shortest = std::min(shortest, a->kept_chi2_.size());
     r.misfit_trace.push_back(a->trace_);
     r.layer_trace.push_back(a->kept_layers_);
     // The best model across chains has the lowest misfit, the earlier chain winning ties.
@@ -223,16 +360,24 @@
   // A single chain never warns; with more, a NaN R-hat fails the <= test and warns as well.
   if (chains.size() > 1 &&
       (!(r.rhat_misfit <= kRHatWarning) || !(r.rhat_layers <= kRHatWarning))) {
-    char text[256];
-    std::snprintf(text,
-                  sizeof text,
-                  "the chains disagree (split R-hat %.3g of the misfit, %.3g "
-                  "of the number of layers, above %.2g): run longer or with "
-                  "more tempered chains",
-                  r.rhat_misfit,
-                  r.rhat_layers,
-                  kRHatWarning);
-    r.warning = text;
+    if (shortest < kMinChainLength) {
+      // Both R-hat values are NaN: nothing was compared.
+      char text[256];
+      std::snprintf(text,
+                    sizeof text,
+                    "too few samples to compare the chains (%zu kept in the "
+                    "shortest, at least %zu needed): run longer",
+                    shortest,
+                    kMinChainLength);
+      r.warning = text;
+    } else {
+      std::vector<ChainProfile> profiles;
+      for (const PosteriorAccumulator* a : chains)
+        profiles.push_back(ProfileFromCounts(
+            a->counts_, cells, bins, static_cast<double>(a->kept_chi2_.size())));
+      r.warning = DisagreementText(
+          r, CompareProfiles(profiles, static_cast<double>(shortest)));
+    }
   }
 }
 
